When the control connection of an FTP section breaks with a socket error during a download, the section always schedules a retry, even if the data connection is still bringing the file. That retry costs an attempt and throws a healthy transfer away, while an orderly close in the same situation lets the transfer go on. An error should leave a running transfer alone too. A section asked to go while only its data connection is left should close that connection at once. The rules for a lost control connection, and the repeated socket-closing steps, should each be stated once.

A section has two kinds of connection: the control connection in `Socket`, and a data connection that is either `DataClient` (passive) or one accepted by `DataServer` (active). The control connection carries nothing during a long transfer, so a router or firewall may drop it while the data connection works normally. The way the section learns of this decides what happens next, and today the two ways disagree.

`ControlDisconnected` handles an orderly close in three steps. It queues a requested deletion, it treats a missing transfer reply as an incomplete range, and otherwise it schedules a retry only when `Retrieving` is false and a reply is outstanding. A close during retrieval therefore does nothing, and the data connection is left to settle the range. `ControlError` has only two branches: queue the deletion, or call `ScheduleRetry`. It looks neither at `Retrieving` nor at the data connection.

The consequence shows in `Connect`, where the retry ends up. It closes the earlier control socket and then calls `RetireDataSockets`, because the old data sockets belong to the old dialogue. So the pause after the error runs out, and the data connection that was still delivering the file is dropped. The range then has to be fetched through a new login, and the failed attempt counts against the job's limit.

Take a passive transfer with `Retrieving` true, `DataClient` connected and an error code of 10054 on the control socket. Under the present lines the section logs the error, sets `code` to 0 and schedules a retry. Under the new lines it logs the same text and sets `code` to 0 as before, but `AfterControlEnd` returns `Nothing`, so no retry is scheduled and no attempt is counted. The data connection continues exactly as it does after an orderly close.

Now take an error while the greeting is still awaited. `Retrieving` is false, so `AfterControlEnd` returns `Retry`, and the section calls `ScheduleRetry` as it does today. An error before the data connection is up gives the same result even after retrieval has begun, because `CarriesData` requires a connected `DataClient` or an accepted connection on `DataServer`. I keep the retry there, since no working transfer exists that would justify waiting.

I could add one condition to the `else` branch of `ControlError` and stop. That would leave the rules split over two handlers, which is how they came to differ. I prefer one function, `AfterControlEnd`, that takes the kind of end and the section's state and returns what follows. The handlers then only carry out the result, and a reader can compare the rules for a close and for an error side by side.

The two kinds of end still need different rules, so I do not merge them completely. After an error, a retry is due whether or not a reply was outstanding, and that must stay so. After a close, a section that awaited no reply does nothing. `TControlEnd` keeps that distinction explicit. The deletion check comes first for both, as it does now.

One difference I leave in place on purpose. When the data has ended and only the transfer's reply is missing, a close leads to `RangeNotComplete`, whereas an error leads to a plain retry. `RangeNotComplete` probably closes connections itself, and calling it while the socket is still reporting an error could schedule the retry twice. So `AfterControlEnd` excludes `awaitingTransferReply` from the case of a running transfer, and the error path keeps its retry.

For active mode I ask `DataServer->ActiveConnections()` instead of following the private pointer to the accepted peer. Accepted connections live only until they disconnect, so a count is safer to read in an error handler than an object that may be gone. `DataClient` and `DataServer` are both public members, so free functions in the anonymous namespace can make the decision, and the class declaration stays as it is.

A section that lives on its data connection alone also has to leave properly. `RequestDelete` today calls `CloseAll` when the control socket is open, and otherwise only queues the deletion. In the second case a live data connection stays open until the section is freed. Since an error can now lead to that state as well, I retire the data sockets before queueing. `Detach` already uses `RetireDataSockets` in the same way, and that call closes them without running the section's own handling of a finished transfer, which has no purpose in a section that is leaving.

The closing code itself repeats two short sequences. The destructor and `Detach` both clear a socket's handlers and then close it, and `CloseAll` twice clears the handlers and moves the socket into a retired list. `CloseSilently` and `Retire` state these sequences once. The order inside `CloseAll` matters: the data client's disconnect event must still run `DataClosed`, so `Retire` is called only after the close. The destructor will now skip `Close` on a data client that is already closed, which makes no difference because such a close raises no event and has nothing left to do.

There is one risk to weigh. If the whole network path has died, the data connection may still count as connected although no bytes will come, and the control error no longer brings a retry. The same exposure exists today after an orderly close. The data socket's own error or the job's stall watch probably ends that state, but the watch's handling of such a section still has to be checked. I think that is better than cutting every healthy transfer as a precaution.

A test should pin the main case in passive mode: break the control socket in mid-transfer, let more than the retry pause pass, and check that the same data connection delivers the rest and that the attempt count is unchanged. The active case deserves the same test with an accepted connection. Two further tests should break the control socket before the greeting and between the end of the data and its reply, and both should still see a retry.

For leaving, a test should lose the control connection during a transfer, call `RequestDelete`, and check that the data connection is closed at once and the deletion queued. The orderly close needs its existing outcomes confirmed as well: no retry during retrieval, a retry when a reply is outstanding, and an incomplete range when the transfer's reply never came. Log texts and the handling of the error code do not change, so checks on those should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "engine/FTPSection.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Platform.h"
 #include "engine/FTPDownloadJob.h"
@@ -8,6 +10,7 @@
 #include "engine/SectionConnection.h"
 
 // The section's life, what the job asks of it, and the events of its control connection.
+// What follows when that connection is lost is decided in one place, AfterControlEnd.
 // The command dialogue is in FTPCommandDialogue.cpp, the data connection in
 // FTPDataChannel.cpp.
 
@@ -27,6 +30,65 @@
     text.replace(at, what.size(), with);
     at = text.find(what, at + with.size());
   }
+}
+
+// Closes a socket whose events mean nothing to the section any more: the handlers go first,
+// so that the close raises no event into it.
+void CloseSilently(TClientSocket& socket) {
+  socket.ClearHandlers();
+  if (socket.IsOpen()) socket.Close();
+}
+
+void CloseSilently(TServerSocket& server) {
+  server.ClearHandlers();
+  server.Deactivate();
+}
+
+// Keeps a closed data socket until it can be freed safely: the current event may be one of
+// its own. Its handlers go only here, after the close, whose events the section needs.
+template <typename TSocket>
+void Retire(std::unique_ptr<TSocket> socket, std::vector<std::unique_ptr<TSocket>>& retired) {
+  socket->ClearHandlers();
+  retired.push_back(std::move(socket));
+}
+
+// How a control connection was lost: closed by either side, or broken by a socket error.
+enum class TControlEnd { Closed, Broken };
+
+// What the section does about it.
+enum class TAfterControlEnd {
+  Nothing,              // no reply was due, or the data connection settles the range
+  QueueDelete,          // the section was asked to go, and now it can
+  TransferUnconfirmed,  // the data ended, but the server never said that it was all
+  Retry                 // a failed attempt: connect again after the pause
+};
+
+// The data connection is up, whether the section made it (passive) or the server (active).
+// One that is still connecting does not count.
+bool CarriesData(const TFTPSection& section) {
+  if (section.DataClient && section.DataClient->IsConnected()) return true;
+  return section.DataServer && section.DataServer->ActiveConnections() > 0;
+}
+
+// Decides what follows the loss of the control connection. A transfer under way does not
+// need that connection: routers drop it as idle while the data still flows, and a retry
+// would throw the healthy data connection away.
+TAfterControlEnd AfterControlEnd(TControlEnd end, const TFTPSection& section,
+                                 bool awaitingTransferReply) {
+  if (section.DeleteRequested) return TAfterControlEnd::QueueDelete;
+
+  if (end == TControlEnd::Broken) {
+    // An error is a failed attempt whether or not a reply was due; only a transfer that
+    // still has its data connection goes on.
+    const bool transferRuns =
+        section.Retrieving && !awaitingTransferReply && CarriesData(section);
+    return transferRuns ? TAfterControlEnd::Nothing : TAfterControlEnd::Retry;
+  }
+
+  if (awaitingTransferReply) return TAfterControlEnd::TransferUnconfirmed;
+  if (section.Retrieving) return TAfterControlEnd::Nothing;
+  return section.CommandState == TFTPSection::kCommandOutstanding ? TAfterControlEnd::Retry
+                                                                  : TAfterControlEnd::Nothing;
 }
 
 }  // namespace
@@ -52,16 +114,9 @@
 TFTPSection::~TFTPSection() {
   Job.ReadLimits().Forget(static_cast<TDownloadSection*>(this));
   // Freeing raises no events into an object that is going.
-  if (DataServer) {
-    DataServer->ClearHandlers();
-    DataServer->Deactivate();
-  }
-  if (DataClient) {
-    DataClient->ClearHandlers();
-    DataClient->Close();
-  }
-  Socket->ClearHandlers();
-  if (Socket->IsOpen()) Socket->Close();
+  if (DataServer) CloseSilently(*DataServer);
+  if (DataClient) CloseSilently(*DataClient);
+  CloseSilently(*Socket);
 }
 
 void TFTPSection::SetParams(int sid, const TURL& address, const TProxySettings* proxy,
@@ -85,8 +140,7 @@
 }
 
 void TFTPSection::Detach() {
-  Socket->ClearHandlers();
-  if (Socket->IsOpen()) Socket->Close();
+  CloseSilently(*Socket);
   RetireDataSockets();
 }
 
@@ -155,7 +209,9 @@
   passive_ = Job.PassiveMode();
 
   CloseEarlierSocket(*Socket, Job, SID, kConnectionNames);
-  // The old data sockets belong to the old dialogue; their events mean nothing now.
+  // A broken control connection schedules no retry while its transfer goes on
+  // (AfterControlEnd), so whoever connects again has given the old dialogue up: its data
+  // sockets go with it, and their events mean nothing now.
   RetireDataSockets();
   retiredClients_.clear();
   retiredServers_.clear();
@@ -178,10 +234,15 @@
 void TFTPSection::RequestDelete() {
   DeleteRequested = true;
   RetryCountdown = 0;
-  if (Socket->IsOpen())
+  if (Socket->IsOpen()) {
+    // The end of the control connection queues the deletion.
     CloseAll(true);
-  else
-    Job.QueueSectionDelete(SID);
+    return;
+  }
+  // The data connection may have outlived the control connection. It is closed without its
+  // events: what became of the transfer no longer matters to a section that goes.
+  RetireDataSockets();
+  Job.QueueSectionDelete(SID);
 }
 
 void TFTPSection::RetryTick() {
@@ -206,16 +267,14 @@
     server->Deactivate();
     dataPeer_ = nullptr;
     DataClosed();
-    server->ClearHandlers();
-    retiredServers_.push_back(std::move(server));
+    Retire(std::move(server), retiredServers_);
     deferred = true;
   }
   if (DataClient) {
     std::unique_ptr<TClientSocket> client = std::move(DataClient);
     // Its disconnect event runs DataClosed.
     if (client->IsOpen()) client->Close();
-    client->ClearHandlers();
-    retiredClients_.push_back(std::move(client));
+    Retire(std::move(client), retiredClients_);
     deferred = true;
   }
   // Even sockets to be freed at once are kept until the current event is over: it may be
@@ -264,27 +323,34 @@
 
 void TFTPSection::ControlDisconnected() {
   Log("C. Socket disconnect SID=" + Sid() + ", FTAIndex=" + std::to_string(FTAIndex));
-  if (DeleteRequested) {
-    Job.QueueSectionDelete(SID);
-    return;
-  }
-  if (awaitingTransferReply_) {
-    // The server went without telling whether the transfer succeeded.
-    awaitingTransferReply_ = false;
-    Retrieving = false;
-    RangeNotComplete();
-    return;
-  }
-  if (!Retrieving && CommandState == kCommandOutstanding) ScheduleRetry();
+  switch (AfterControlEnd(TControlEnd::Closed, *this, awaitingTransferReply_)) {
+    case TAfterControlEnd::QueueDelete:
+      Job.QueueSectionDelete(SID);
+      break;
+    case TAfterControlEnd::TransferUnconfirmed:
+      // The server went without telling whether the transfer succeeded.
+      awaitingTransferReply_ = false;
+      Retrieving = false;
+      RangeNotComplete();
+      break;
+    case TAfterControlEnd::Retry:
+      ScheduleRetry();
+      break;
+    case TAfterControlEnd::Nothing:
+      break;
+  }
 }
 
 void TFTPSection::ControlError(int& code) {
   Log("Error C. connection SID=" + Sid() + ", Errorcode=" + std::to_string(code));
   Job.NoReplyYet = false;
   code = 0;
-  // The socket closes without a disconnect event, so a deletion must be queued here.
-  if (DeleteRequested)
+  // The socket closes without a disconnect event, so what follows must be done here. A
+  // transfer that still has its data connection goes on, as it does after a plain close.
+  const TAfterControlEnd next =
+      AfterControlEnd(TControlEnd::Broken, *this, awaitingTransferReply_);
+  if (next == TAfterControlEnd::QueueDelete)
     Job.QueueSectionDelete(SID);
-  else
+  else if (next == TAfterControlEnd::Retry)
     ScheduleRetry();
 }
